The end-to-end tests press Up and Home but not Down or End, although the panel's own lines offer both directions. Likewise, they do not reverse a running Tune sweep, although its message offers R for that. Please cover lowering the frequency and the volume by key, and turning an upward sweep around and then stopping it, so that a fault in those directions does not go unnoticed.

The run of AdjustAndCheck calls starts from a typed frequency of 14.20000 and presses Up, Left, Home, Escape twice and Right. The expected texts themselves say "Up/Down arrows" and "Home/End", yet Down and End are not pressed there. If the panel ignored Down, or treated End like Home, this sequence would still pass. The Tune command has the same kind of gap: its prompt line promises "Press R to Reverse", and that promise is not exercised.

For the keys, I extend the existing sequence instead of writing a second one, because the panel is already in a known state. Up takes row 9 from 14.20000 to 14.20500, so Down directly afterwards should bring back 14.20000. At present the sequence goes from Up straight to Left, so row 9 is checked at 14.20500 only. Down has to come before Right, because Right changes the step size to .001 and a later Down would probably move by that smaller step.

End needs a little more care. The second Escape has to restore 49, the volume that Home set, and not some default, so I leave the Home and Escape checks in their order and press End after the unmute. The volume then goes from 49 to 48. Putting End between Home and the first Escape would change what the unmute check expects, and 48 is also the volume the panel probably starts with, so that check would become weaker.

The reversal gets a test of its own, since it needs a fresh panel and a different command. It sweeps up until row 9 shows 1.40000, then sends R and expects 1.39500 followed by 1.39000. One falling value would show the turn, but the second shows that the sweep goes on in the new direction instead of taking a single step. If R merely stopped the sweep, row 9 would stay where it was, and if R were ignored, the frequency would keep rising; both cases time out. One more upward step may slip in before R is read. The first wait after R therefore uses the default timeout, and the sweep still passes 1.39500 on its way down from 1.40500. I send a capital R because that is the letter the message names.

Finally, the test stops the reversed sweep with x, which the message counts as any other key. The message disappearing is not enough to prove that the frequency stands still, so I record row 9, call WaitForNewTimes and compare. With its default count of two new times, that helper spans a second or more of the command wait, and the clock on row 5 is not redrawn inside a sweep. A sweep that carried on downward would therefore either show no new times or leave a different frequency on row 9.

@@ -70,10 +70,12 @@
   ASSERT_TRUE(panel.WaitForRow(9, " F)requency = 14.20000    Up/Down arrows")) << Screen();
 
   AdjustAndCheck("Up", 9, " F)requency = 14.20500    Up/Down arrows");
+  AdjustAndCheck("Down", 9, " F)requency = 14.20000    Up/Down arrows");
   AdjustAndCheck("Left", 11, " B)andwidth =  6000       Left arrow");
   AdjustAndCheck("Home", 12, " V)olume    =  49         Home/End  Esc to MUTE");
   AdjustAndCheck("Escape", 12, " V)olume    =  0          Home/End  Esc to MUTE");
   AdjustAndCheck("Escape", 12, " V)olume    =  49         Home/End  Esc to MUTE");
+  AdjustAndCheck("End", 12, " V)olume    =  48         Home/End  Esc to MUTE");
   AdjustAndCheck("Right", 10, " S)tepsize  =   .001      Right arrow");
 
   panel.SendKey("q");
@@ -97,6 +99,33 @@
   })) << Screen();
   // A second or more of the command wait, in which a sweep that went on
   // would have stepped (and a sweep shows no new times at all).
+  const std::string stopped = panel.Row(9);
+  ASSERT_TRUE(WaitForNewTimes(panel)) << "no command wait: the sweep went on\n" << Screen();
+  EXPECT_EQ(panel.Row(9), stopped) << "the sweep went on";
+
+  panel.SendKey("q");
+  EXPECT_TRUE(panel.WaitForExit(10000)) << Screen();
+}
+
+TEST_F(DemoPanel, ReversedSweepGoesBackDownUntilAKey) {
+  WaitForPanel();
+  panel.SendKey("t");
+  ASSERT_TRUE(panel.WaitForRow(7, " Tune  U)p  D)own or M)emory: ")) << Screen();
+  panel.SendKey("u");
+  ASSERT_TRUE(panel.WaitForRow(7, " Press R to Reverse, Any Other Key To Stop Tuning."))
+      << Screen();
+  ASSERT_TRUE(panel.WaitForRow(9, " F)requency =  1.40000")) << Screen();
+  // One more step up may come before the key is read; the way down passes
+  // 1.395 MHz all the same.
+  panel.SendKey("R");
+  ASSERT_TRUE(panel.WaitForRow(9, " F)requency =  1.39500")) << Screen();
+  ASSERT_TRUE(panel.WaitForRow(9, " F)requency =  1.39000", 3000)) << Screen();
+  panel.SendKey("x");
+  ASSERT_TRUE(panel.WaitFor([](const std::vector<std::string>& screen) {
+    return screen.at(6).find("Press R") == std::string::npos;
+  })) << Screen();
+  // The reversed sweep has ended too: the command wait is back and the
+  // frequency stands still.
   const std::string stopped = panel.Row(9);
   ASSERT_TRUE(WaitForNewTimes(panel)) << "no command wait: the sweep went on\n" << Screen();
   EXPECT_EQ(panel.Row(9), stopped) << "the sweep went on";
